The widget tests drive the fine slider with the mouse alone, yet the slider also promises a keyboard interface. Arrow keys move it by its key step, or by its smallest step with Shift. Page Up and Page Down move it by ten key steps, and Home and End go to its ends. Its owner is told before a key moves the value. A regression in any of this would pass unnoticed here, and people who work without a mouse would be the first to suffer. Please cover this keyboard behaviour, including stopping at the range ends and a key step of zero, and keep the existing drag checks.

The opening comment says that events go straight to the mouse handlers, and the fine slider's drag test follows that description. It sets up a slider, presses and drags it, and checks the resulting value and the drag sensitivity. No check there sends a key to the slider. A broken keyboard route would therefore leave the drag test green.

The slider's declared contract is wider than dragging. OrvFineSlider overrides keyPressed, has a keyboardStep where 0 stands for the slider's own interval, and offers an onKeyboardMove callback that runs before a key moves the value. configureFineSlider is also described as giving the slider the keyboard focus. These promises are specific enough to test without guessing at the implementation.

Calling keyPressed directly is the natural route. The drag test already calls mouseDown, mouseDrag and mouseUp by hand, so a key can be delivered in the same way with a juce::KeyPress. Moving real keyboard focus would probably need a component on the desktop, which goes against the aim of driving the widgets without a window. The focus promise can be checked separately through getWantsKeyboardFocus after the set-up.

The set-up needs attention first. At present the drag test spells out the style, the text box, the range of 0.5 to 0.99 with an interval of 0.0001, the starting value, the bounds and the call to configureFineSlider. Three more tests need the same slider, and four copies of those calls could drift apart. I put them in one helper, prepareFineSlider, which takes the slider by reference because OrvFineSlider is declared non-copyable. The starting value is a parameter, since key moves in both directions need room that the lower end does not give.

The drag test then passes 0.5 to the helper and keeps the same calls in the same order. Its expectations hold as before: 250 pixels over a range of 0.49 give 0.745, or 0.56125 with Shift. The checks on snapping and on the cursor remain, and the keyboard-focus check joins them because it concerns the same set-up call.

For the arrow keys I start from 0.7 with a key step of 0.01. Right and Up should give 0.71, while Left and Down should give 0.69. With Shift the same keys should give 0.7001 and 0.6999, because the smallest step is the interval of 0.0001. The contract does not spell out which arrows raise the value, but Right and Up raising it is the usual slider convention, and I rely on that.

Take a concrete fault: suppose keyPressed ignored Shift and always moved by the key step. Under the present lines every check still passes, since Shift occurs there only in the drag's mouse modifiers. Under the new lines Shift with Right yields 0.71 where 0.7001 is expected. The difference of 0.0099 is far beyond the tolerance, so the test fails and names the key.

A keyboardStep of 0 deserves its own check, because an implementation that used the field directly would move by nothing at all. With the step at 0, a plain Right from 0.7 should give 0.7001, the same result as the shifted key. I assign 0.0 explicitly in the test instead of relying on the member's default, so the check does not depend on what the set-up call leaves in that field.

Page Up and Page Down cover ten key steps, which is 0.1 with a key step of 0.01. From 0.6 the first should reach 0.7, and from 0.8 the second should come down to 0.7. The more interesting inputs lie near the ends. Page Up from 0.95 would arrive at 1.05, and Page Down from 0.55 would arrive at 0.45, both outside the range. The value should stop at 0.99 and 0.5 respectively.

Home and End fit in the same table, since each is a starting value, a key and an expected result. Both start at 0.7, away from either end, so a key that did nothing could not pass by accident. Home must give 0.5 and End 0.99. Each row carries a short name that is printed on failure, because a raw key code says little to the person reading the output.

The callback's timing matters as much as its being called. Counting calls alone would accept an implementation that moved the value first and told the owner afterwards. I therefore record the slider's value inside onKeyboardMove. Starting from 0.7, Right followed by Page Up must record 0.7 and then 0.71, while the final value is 0.81. A callback that ran too late would record 0.71 and 0.81 instead.

Two negative checks complete the callback. A letter key moves nothing, so after it the value must still be 0.81 and the record must still hold two entries. I do not check what keyPressed returns for that key, as the contract says nothing about it. In the drag test a counter attached to the same callback must remain 0 once the mouse is released, since the callback is meant for key moves.

The tolerance needs a deliberate choice. The drag test accepts 1e-4 because 0.56125 falls between two steps, but 1e-4 equals the interval, and a shifted key that did nothing could slip through it. Key moves from 0.7 land on legal values, so I use 1e-6 for them, a hundredth of the interval. That still leaves ample room for floating-point rounding when the slider snaps its value.

The remaining changes are small. The recorded values go into a std::vector, so its header is included. The opening comment has to mention key handlers as well as mouse handlers, or it would become false. I leave keys pressed at an end that the value has already reached, and page keys combined with Shift, without expectations, because the contract does not settle whether the callback runs in the first case or how far the second moves. The test cases call keyPressed synchronously and read the value straight afterwards, so none of them needs to run the message loop.

@@ -1,6 +1,6 @@
 /*
- * Drives the custom widgets and overlays without a window: events go straight to the mouse
- * handlers, and drawing is judged by the pixels of snapshots. The animated components are given a
+ * Drives the custom widgets and overlays without a window: events go straight to the mouse or
+ * key handlers, and drawing is judged by the pixels of snapshots. The animated components get a
  * fake clock, and each step moves that clock and then calls timerCallback() by hand. Those tests
  * never run the message loop in between, so no real timer tick can add a step of its own. Only the
  * click test on the label pumps messages, because it checks a result that may arrive later.
@@ -18,6 +18,8 @@
 #include "ui/widgets/ProgressLogoComponent.h"
 #include "ui/overlays/StartupSplashComponent.h"
 
+#include <vector>
+
 using uitest::coloursNear;
 
 namespace
@@ -27,6 +29,20 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // A hundredth of the slider's interval below, so a key move that is one interval off still fails.
+    constexpr double keyMoveTolerance = 1.0e-6;
+
+    // The slider that all the FineSlider tests use: 0.5 to 0.99 in steps of 0.0001.
+    void prepareFineSlider (OrvFineSlider& slider, double value)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.5, 0.99, 0.0001);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setBounds (0, 0, 300, 36);
+        configureFineSlider (slider);
     }
 
     // Runs the loop for a fixed time. Unlike pumpUntil it waits for no condition, so it also suits
@@ -285,6 +301,38 @@
     EXPECT_EQ (finished, 1);
 }
 
+TEST (FineSlider, ArrowKeysMoveByTheKeyStepAndWithShiftByTheInterval)
+{
+    const struct { const char* name; int keyCode; double direction; } keys[] = {
+        { "right", juce::KeyPress::rightKey, 1.0 },
+        { "up", juce::KeyPress::upKey, 1.0 },
+        { "left", juce::KeyPress::leftKey, -1.0 },
+        { "down", juce::KeyPress::downKey, -1.0 },
+    };
+
+    for (const auto& key : keys)
+    {
+        const juce::KeyPress plain (key.keyCode);
+        const juce::KeyPress shifted (key.keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+        OrvFineSlider slider;
+        prepareFineSlider (slider, 0.7);
+
+        slider.keyboardStep = 0.01;
+        EXPECT_TRUE (slider.keyPressed (plain)) << key.name;
+        EXPECT_NEAR (slider.getValue(), 0.7 + key.direction * 0.01, keyMoveTolerance) << key.name;
+
+        slider.setValue (0.7, juce::dontSendNotification);
+        EXPECT_TRUE (slider.keyPressed (shifted)) << key.name;
+        EXPECT_NEAR (slider.getValue(), 0.7 + key.direction * 0.0001, keyMoveTolerance) << key.name;
+
+        // A key step of 0 stands for the interval, so the plain key now moves as little.
+        slider.keyboardStep = 0.0;
+        slider.setValue (0.7, juce::dontSendNotification);
+        EXPECT_TRUE (slider.keyPressed (plain)) << key.name;
+        EXPECT_NEAR (slider.getValue(), 0.7 + key.direction * 0.0001, keyMoveTolerance) << key.name;
+    }
+}
+
 TEST (FineSlider, DragsFiveHundredPixelsPerRangeOrFourTimesFinerWithShift)
 {
     // A drag of 250 pixels over the range of 0.49 gives 0.5 + 0.245 = 0.745, or 0.56125 with
@@ -299,13 +347,11 @@
     {
         // A new slider for each case, so no value or sensitivity carries over from the one before.
         OrvFineSlider slider;
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setRange (0.5, 0.99, 0.0001);
-        slider.setValue (0.5, juce::dontSendNotification);
-        slider.setBounds (0, 0, 300, 36);
-        configureFineSlider (slider);
-
+        prepareFineSlider (slider, 0.5);
+        int keyboardMoves = 0;
+        slider.onKeyboardMove = [&] { ++keyboardMoves; };
+
+        EXPECT_TRUE (slider.getWantsKeyboardFocus());
         EXPECT_FALSE (slider.getSliderSnapsToMousePosition());
         EXPECT_EQ (slider.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 
@@ -317,5 +363,52 @@
         EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-4) << c.mods.isShiftDown();
         EXPECT_EQ (slider.getMouseDragSensitivity(), c.mods.isShiftDown() ? 2000 : 500);
         slider.mouseUp (uitest::mouseEvent (slider, { 270.0f, 18.0f }, {}, 1, true, juce::Point<float> (20.0f, 18.0f)));
-    }
-}
+        // The callback is for key moves, so a drag must not run it.
+        EXPECT_EQ (keyboardMoves, 0);
+    }
+}
+
+TEST (FineSlider, PageKeysMoveByTenKeyStepsAndHomeAndEndReachTheEnds)
+{
+    // With a key step of 0.01 a page is 0.1. From 0.95 and 0.55 that would leave the range, so the
+    // value has to stop at the end.
+    const struct { const char* name; int keyCode; double start; double expected; } cases[] = {
+        { "page up", juce::KeyPress::pageUpKey, 0.6, 0.7 },
+        { "page down", juce::KeyPress::pageDownKey, 0.8, 0.7 },
+        { "page up near the top", juce::KeyPress::pageUpKey, 0.95, 0.99 },
+        { "page down near the bottom", juce::KeyPress::pageDownKey, 0.55, 0.5 },
+        { "home", juce::KeyPress::homeKey, 0.7, 0.5 },
+        { "end", juce::KeyPress::endKey, 0.7, 0.99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvFineSlider slider;
+        prepareFineSlider (slider, c.start);
+        slider.keyboardStep = 0.01;
+
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (c.keyCode))) << c.name;
+        EXPECT_NEAR (slider.getValue(), c.expected, keyMoveTolerance) << c.name;
+    }
+}
+
+TEST (FineSlider, TellsItsOwnerBeforeAKeyMovesTheValue)
+{
+    OrvFineSlider slider;
+    prepareFineSlider (slider, 0.7);
+    slider.keyboardStep = 0.01;
+
+    // The values seen by the callback show that it runs before the move, not after it.
+    std::vector<double> seen;
+    slider.onKeyboardMove = [&] { seen.push_back (slider.getValue()); };
+
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+    // A letter moves nothing, so it must not add an entry.
+    slider.keyPressed (juce::KeyPress ('a'));
+
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_NEAR (seen[0], 0.7, keyMoveTolerance);
+    EXPECT_NEAR (seen[1], 0.71, keyMoveTolerance);
+    EXPECT_NEAR (slider.getValue(), 0.81, keyMoveTolerance);
+}
